In the dialog that shows terminal commands, pressing Copy puts the text on the clipboard and keeps the dialog open, but nothing on screen changes. The user cannot tell whether the click worked and may press again or retype the commands. Each copy there should give a brief visible confirmation that needs no new translated text and goes away by itself while the dialog stays open.

copy_command_dialog adds a Copy button that answers with GTK_RESPONSE_APPLY and then calls run_copying with only the dialog and the text. run_copying keeps the dialog running after each Copy and accepts an optional copied callback, but copy_command_dialog passes none. The clipboard is therefore filled, and the dialog looks exactly as it did before the click. The hook for a confirmation already exists, and this dialog simply does not use it.

The confirmation belongs in copy_command_dialog and not in run_copying. The permissions dialog already passes its own callback, and the packages page calls run_copying with a dialog of its own, so a change inside the shared loop would alter both. Changing the button's label to a word such as "Copied" would need a new key in the translation tables, which live elsewhere. A check mark icon on the Copy button needs no text. I let it disappear after 1500 ms, because a mark that stayed would say nothing about a second copy made later.

The icon is part of the button from the start and only changes its opacity between 0.0 and 1.0. Showing and hiding it would change the button's width at every copy; the cost of my choice is a small empty space beside the label. The button also has to be told to always show its image, because otherwise a desktop setting that suppresses button icons could hide the confirmation. The timer needs care. A second copy must cancel the pending timeout, and the timeout must not outlive the object it points to, so the destructor removes it. The mark also holds its own reference to the icon. If the dialog goes away together with its parent, a timeout that still fires touches a live object.

Take the text "sudo apt clean". Today a click on Copy fills the clipboard and the button stays as it was. With the mark, the icon becomes opaque at the click and transparent again 1500 ms later. If the user clicks at 0 ms and again at 1000 ms, the first timeout is dropped and the mark stays until 2500 ms, instead of vanishing 500 ms after the second click. If the user closes the dialog at 200 ms, the pending timeout is removed when copy_command_dialog returns. With an empty text there is still no Copy button, so no mark is created. The callback checks for that, because a response can also be sent to a dialog from code.

A GUI test should send GTK_RESPONSE_APPLY and check that the clipboard holds the text and that the button's image has opacity 1.0. It should then let the main loop run past the delay and expect 0.0. It should also close the dialog while the mark is visible and keep the loop running afterwards, to pin down that no timeout is left over. The button keeps its label, so a test that finds it by that label should still work.

@@ -50,6 +50,45 @@
         if (!c.empty()) text += (text.empty() ? "sudo " : "\nsudo ") + c;
     return text;
 }
+
+// A check mark on a Copy button, shown for a moment after each copy. The rest of the time it is
+// transparent rather than hidden, so the button keeps its width.
+class CopiedMark {
+  public:
+    explicit CopiedMark(GtkWidget* button)
+        : m_icon(GTK_WIDGET(g_object_ref_sink(
+              gtk_image_new_from_icon_name("object-select-symbolic", GTK_ICON_SIZE_BUTTON)))) {
+        gtk_widget_set_opacity(m_icon.get(), 0.0);
+        gtk_button_set_image(GTK_BUTTON(button), m_icon.get());
+        // A desktop may be set to show no icons on buttons; the mark must appear there too.
+        gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+    }
+    ~CopiedMark() { stop(); }
+    // The timeout points to this object.
+    CopiedMark(const CopiedMark&) = delete;
+    CopiedMark& operator=(const CopiedMark&) = delete;
+
+    // A further copy while the mark is visible starts its time anew.
+    void show() {
+        stop();
+        gtk_widget_set_opacity(m_icon.get(), 1.0);
+        m_timeout = g_timeout_add(1500, &CopiedMark::fade, this);
+    }
+
+  private:
+    static gboolean fade(gpointer data) {
+        auto* self = static_cast<CopiedMark*>(data);
+        self->m_timeout = 0;
+        gtk_widget_set_opacity(self->m_icon.get(), 0.0);
+        return G_SOURCE_REMOVE;
+    }
+    void stop() {
+        if (m_timeout) g_source_remove(m_timeout);
+        m_timeout = 0;
+    }
+    GObj<GtkWidget> m_icon;
+    guint m_timeout = 0;
+};
 
 GtkWidget* command_label(const std::string& text) {
     GtkWidget* label = gtk_label_new(nullptr);
@@ -112,7 +151,10 @@
         tr("dialog.needs_terminal"), window_of(parent),
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), nullptr, nullptr);
     // Nothing to run: no Copy that would put an empty command on the clipboard.
-    if (!text.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), tr("button.copy"), GTK_RESPONSE_APPLY);
+    std::unique_ptr<CopiedMark> mark;
+    if (!text.empty())
+        mark = std::make_unique<CopiedMark>(
+            gtk_dialog_add_button(GTK_DIALOG(dialog), tr("button.copy"), GTK_RESPONSE_APPLY));
     gtk_dialog_add_button(GTK_DIALOG(dialog), tr("dialog.close"), GTK_RESPONSE_CLOSE);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_margin_start(box, 20);
@@ -124,7 +166,9 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
     // gtk_dialog_run shows the dialog itself but not children added to its content area.
     gtk_widget_show_all(box);
-    run_copying(GTK_DIALOG(dialog), text);
+    run_copying(GTK_DIALOG(dialog), text, [&mark] {
+        if (mark) mark->show();
+    });
     gtk_widget_destroy(dialog);
 }
 
